Several width and precision forms that printf users expect go wrong in `Format` and `SmallFormat`. A precision passed as an argument (`%.*s`) is not understood, and its arguments are not taken, so later values shift. A negative width passed as an argument is dropped instead of aligning left. `%c` ignores its width. Numbers longer than 127 characters lose their end, which can make a right-aligned value vanish. These forms should follow the usual printf rules, and numbers should come out in full, so that formatted columns can be trusted. Ordinary formats must give the same text as today.

The formatter parses a directive into a narrow string with the flags and width, a numeric precision and a count of length letters, and then each conversion does its own work with these. Apart from the cut-off numbers, the problems all come from how width and precision are read and how they reach the conversions. So I treat them as one piece of work: parse both completely, then give every conversion the parsed result.

The precision comes first. After a dot, the present code sets `precision` to 0 and then accepts digits only. For `%.*s` the star is not a digit, so the loop does not run and the star is left to be taken for the conversion letter. No conversion case handles a star, so it falls to `default`, which probably copies the directive as written. The `s` behind it is then plain text.

With the format `%.*s|%d` and the arguments 3, "abcdef" and 7, the present code therefore most likely yields `%.*s|3`. The worse half of that is the 3: neither the precision nor the text has been taken from the `va_list`, so `%d` reads the precision. If a text directive came next instead, it would read an int as a pointer. With the star understood, the same call gives `abc|7`.

The precision argument has to be read straight after the dot. The caller passes width, precision and value in that order, and `va_arg` can only walk forward. The width's star is already read at its own place in the parse, so the precision's star follows the same pattern. A negative precision argument counts as no precision in printf. The variable already uses -1 for that, so clamping the argument with `std::max` to at least -1 is enough, and the existing `precision >= 0` test then does the right thing.

The width has a star already, but only half of it. A negative argument is stored in `width`, fails the `width >= 0` test and disappears. For `%*d|` with -5 and 42 the result is `42|`, whereas printf prints the value left-aligned in five columns, `42   |`. I turn a negative width into a `-` appended to `strDirective` and the positive number. Since that string already carries the flags, both `snprintf` and the text padding learn about the alignment from the same place. A second `-` after one written in the format does no harm, because flags may repeat.

For texts, the width is currently recovered by scanning `strDirective` for digits, with a special branch for a leading zero. That is a detour: the digits were parsed moments earlier and merely appended to the string. I accumulate them in `width` instead, so the number exists once and is appended to the directive for `snprintf` afterwards. The variable starts at 0, which can stand for no width, because a width of 0 pads nothing anyway.

The `%c` case never looks at the width at all. It assigns one unit to `piece` and leaves, so `%5c` with 'A' gives just `A`, although `%5s` with "A" gives four spaces and the letter. The scan for the width lives inside the text case, so a fix in place would mean a second copy of it. I move the padding into a small helper, `PadText`, that takes the text, the width and the side, and both cases call it. `%5c` then gives `    A`, and `%-5c` puts the spaces behind.

`PadText` keeps the rules that texts have today: the width counts UTF-16 units, the padding is always spaces, and a text longer than the width is not cut. A zero flag on a text still pads with spaces, since the helper never sees the flags, only whether `-` is among them. The precision shortens the text before it reaches the helper, so `%5.2s` with "abc" still gives three spaces and `ab`.

The numbers have a different fault. Every one is printed into `buf`, which holds 128 characters including the terminator, and the return value of `snprintf` is ignored. A longer result is silently cut to its first 127 characters. For `%150d` with 7, the full text is 149 spaces and then the digit, so what the caller gets today is 127 spaces and no number at all. The length also depends on the value: `%.2f` with 1e200 needs 204 characters, and the decimal point is among those lost.

A bigger array would only move the limit, and width and precision can ask for any length, now also through arguments. I prefer to let `snprintf` say how much it needs. `PrintNumber` calls it once with no buffer to get the length, sizes a string to that length plus the terminator, prints into it and drops the terminator. A result of zero or an error gives an empty text, which matters for `%.0d` with 0, where printf legitimately prints nothing. Formatting a number twice costs a little more, but these are texts for a window library, so I accept that for one simple path.

`PrintNumber` is a template because the value must still reach `snprintf` through its variable arguments with exactly the type that the directive names. The callers keep choosing that type as they do now: `long long` or its unsigned form whenever a length letter was counted, `int` or `unsigned int` otherwise, and `double` for the floating-point letters. Passing everything as `long long` would be shorter, but then `%x` of a negative `int` would need care to avoid printing sixteen digits. The values still come from the list in the same order, one `va_arg` per directive.

Ordinary formats go through the same steps with the same directive text, so their results stay as they are. The format for resource names in the dialog builder, with its plain `%d`, is of that sort, and so is `%s` with a null text. Something malformed such as `%*5d`, a star followed by digits, still has no useful meaning, although the nonsensical width it produces is composed in a different order than before.

The tests should pin each repaired form with its neighbour arguments, since a shifted argument is the fault that spreads. `%.*s|%d` with 3, "abcdef" and 7 should give `abc|7`, and a precision of -1 in the same format should give the whole text. `%*.*f` with 8, 2 and 3.14159 should give four spaces and `3.14`, which checks the order in which the three arguments are read.

For the widths, `%*d|` and `%*s|` with -5 should both show the padding behind the value, and `%5c` and `%-5c` should show it on either side. For long numbers I would check `%150d` with 7: the length must be 150 and the last character must be the digit. A case at 127 and one at 128 characters would cover the old boundary, where the first was complete and the second lost its last character.

@@ -19,6 +19,32 @@
 }
 char16_t AsciiUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The width counts UTF-16 units and only pads: a width of 5 with "ab" puts three spaces in front,
+// or behind it with bLeft, and a longer text is not cut.
+std::u16string PadText(std::u16string_view v, int width, bool bLeft) {
+  std::u16string s(v);
+  if (width > 0 && s.size() < static_cast<size_t>(width)) {
+    s.insert(bLeft ? s.size() : 0, static_cast<size_t>(width) - s.size(), u' ');
+  }
+  return s;
+}
+
+// Prints one number with a complete directive, length and letter included. T must be the type the
+// directive names, since snprintf reads the value through "...". The first call only counts the
+// characters, so the result is never cut, whatever width, precision and value ask for.
+template <class T>
+std::u16string PrintNumber(const std::string& strDirective, T value) {
+  const int n = std::snprintf(nullptr, 0, strDirective.c_str(), value);
+  if (n <= 0) {
+    return std::u16string();
+  }
+  // One more than counted, as snprintf also writes the terminator.
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(s.data(), s.size(), strDirective.c_str(), value);
+  s.pop_back();
+  return std::u16string(s.begin(), s.end());
 }
 
 // printf over UTF-16 formats: texts are UTF-16, numbers go through snprintf one directive at a
@@ -49,17 +75,22 @@
                               fmt[j] == u'#' || fmt[j] == u'0')) {
       strDirective += static_cast<char>(fmt[j++]);
     }
-    int width = -1;
+    int width = 0;
     if (j < fmt.size() && fmt[j] == u'*') {
       // The star's argument is read here, ahead of the value, since va_arg has to take the
       // arguments in the order the caller passed them.
       width = va_arg(ap, int);
       ++j;
+      // A negative width from an argument means the '-' flag and the width without its sign.
+      if (width < 0) {
+        strDirective += '-';
+        width = -width;
+      }
     }
     while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-      strDirective += static_cast<char>(fmt[j++]);
-    }
-    if (width >= 0) {
+      width = width * 10 + (fmt[j++] - u'0');
+    }
+    if (width > 0) {
       strDirective += std::to_string(width);
     }
     int precision = -1;
@@ -67,6 +98,11 @@
       ++j;
       // A dot without digits means precision 0; -1 stands for no precision given.
       precision = 0;
+      if (j < fmt.size() && fmt[j] == u'*') {
+        // Read after the width and ahead of the value; a negative one counts as none given.
+        precision = std::max(va_arg(ap, int), -1);
+        ++j;
+      }
       while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
         precision = precision * 10 + (fmt[j++] - u'0');
       }
@@ -93,7 +129,8 @@
     }
     const char16_t conv = fmt[j];
     std::u16string piece;
-    char buf[128];
+    // Texts and characters are padded here, not by snprintf, so they need the '-' flag by itself.
+    const bool bLeft = strDirective.find('-') != std::string::npos;
     switch (conv) {
       case u's':
       case u'S': {
@@ -104,30 +141,13 @@
         if (precision >= 0 && v.size() > static_cast<size_t>(precision)) {
           v = v.substr(0, static_cast<size_t>(precision));
         }
-        piece.assign(v);
-        // width and '-' on texts
-        int w = 0;
-        bool left = strDirective.find('-') != std::string::npos;
-        // The width is read back from the digits of strDirective. For "%-10s" the '1' gives 1 and
-        // the '0' then gives 10, while a zero in front of the width leaves w at 0.
-        for (char ch : strDirective) {
-          if (ch >= '0' && ch <= '9' && !(w == 0 && ch == '0')) {
-            w = w * 10 + (ch - '0');
-          } else if (ch >= '0' && ch <= '9') {
-            w = w * 10;
-          }
-        }
-        // The width counts UTF-16 units and only pads: "%5s" with "ab" gets three spaces in front,
-        // "%-5s" gets them behind, and a longer text is not cut.
-        if (w > static_cast<int>(piece.size())) {
-          std::u16string pad(static_cast<size_t>(w) - piece.size(), u' ');
-          piece = left ? piece + pad : pad + piece;
-        }
+        piece = PadText(v, width, bLeft);
         break;
       }
       case u'c': {
         // A char16_t passed through "..." is promoted to int, so int is the type to read.
-        piece.assign(1, static_cast<char16_t>(va_arg(ap, int)));
+        const char16_t ch = static_cast<char16_t>(va_arg(ap, int));
+        piece = PadText(std::u16string_view(&ch, 1), width, bLeft);
         break;
       }
       case u'd':
@@ -148,24 +168,20 @@
           s += "ll";
           s += static_cast<char>(conv);
           if (bSigned) {
-            std::snprintf(
-                buf, sizeof(buf), s.c_str(),
-                longs >= 2 ? va_arg(ap, long long) : static_cast<long long>(va_arg(ap, long)));
+            piece = PrintNumber(
+                s, longs >= 2 ? va_arg(ap, long long) : static_cast<long long>(va_arg(ap, long)));
           } else {
-            std::snprintf(buf, sizeof(buf), s.c_str(),
-                          longs >= 2 ? va_arg(ap, unsigned long long)
-                                     : static_cast<unsigned long long>(va_arg(ap, unsigned long)));
+            piece = PrintNumber(
+                s, longs >= 2 ? va_arg(ap, unsigned long long)
+                              : static_cast<unsigned long long>(va_arg(ap, unsigned long)));
           }
         } else {
           s += static_cast<char>(conv);
           if (bSigned) {
-            std::snprintf(buf, sizeof(buf), s.c_str(), va_arg(ap, int));
+            piece = PrintNumber(s, va_arg(ap, int));
           } else {
-            std::snprintf(buf, sizeof(buf), s.c_str(), va_arg(ap, unsigned int));
+            piece = PrintNumber(s, va_arg(ap, unsigned int));
           }
-        }
-        for (const char* p = buf; *p; ++p) {
-          piece += static_cast<char16_t>(*p);
         }
         break;
       }
@@ -177,10 +193,7 @@
           s += "." + std::to_string(precision);
         }
         s += static_cast<char>(conv);
-        std::snprintf(buf, sizeof(buf), s.c_str(), va_arg(ap, double));
-        for (const char* p = buf; *p; ++p) {
-          piece += static_cast<char16_t>(*p);
-        }
+        piece = PrintNumber(s, va_arg(ap, double));
         break;
       }
       default:
